The transform state tests barely exercise a view that is padded by edge insets or whose north does not point up. Screen conversions are round-tripped only for unpadded, upright views, moving a position under a screen point is tried with a single flat camera, the minimum zoom ignores orientation, and the orientation test looks only at north with a bearing of 0. Please cover padded and turned views in these places, including their combination with pitch or bearing. A sign error or a mirrored view there would put positions under the wrong pixels unnoticed.

The helper makeState takes a size, a centre, a zoom, a bearing, a pitch and a viewport mode. It has no way to ask for edge insets or a north orientation, so a test that wants either must call a setter afterwards. That small inconvenience probably explains why so few tests do it. The combinations that are missing are the ones where several transformations meet in one matrix.

The gaps are concrete. The test of the viewport centre has four cases, only the last of them has insets, and none sets an orientation. The move test uses one camera with a bearing of 20, no pitch and no insets. The minimum zoom test varies the mode and the size but never the orientation. The orientation test projects a single position north of the centre, always with a bearing of 0.

The last gap matters more than it seems. If I know only where north goes, I cannot tell a rotation from a mirror image. With Rightwards, north points to the right both when the view is turned clockwise and when it is reflected across a diagonal. East tells the two apart: a proper quarter turn sends it down, and the reflection sends it up. So each orientation case needs a direction for north and one for east.

I want the framing of a view to be something makeState accepts directly. Two more positional defaults after viewport would work, but a call that only wants an orientation would then have to spell out a viewport mode and empty insets first. A small struct called Framing, with a default for each field, lets a call name just what it needs through designated initializers. TransformStateProperties is already made to be filled in that style. The viewport mode moves into the struct, because it also describes how the view sits on the screen, and the two calls that pass it change accordingly.

Inside makeState, the orientation and the insets are applied last, after the centre, zoom, bearing and pitch. This matches the order in which the existing tests set them by hand. The constraint mode stays None, so none of these setters should move the centre a test asked for. The test of the viewport centre keeps its own setEdgeInsets call after construction, because its comment says that this order is the point: the state has to carry the centre over.

For that centre test I add three turned cases, each with insets that are not symmetric. Take the one with insets {0, 200, 120, 0} in an 800 by 600 viewport, where the order is top, left, bottom, right. The free area runs from x = 200 to 800 and from y = 0 to 480, so its centre is (500, 240) from the top, which is (500, 360) with y upwards. A view that turned about the viewport's middle instead of the free centre would miss that point. At present no case pairs an orientation with insets, so such a mistake would pass.

The existing round trip loop already builds 1656 states, and its own comment warns that extra work there multiplies quickly. Four orientations and three paddings would make it twelve times as large. I leave its ranges alone and write a separate round trip at one zoom, with all four orientations, three paddings and two pitches. That makes 24 states with nine points each. The tolerance of a thousandth of a pixel is the same as the one used for the pixel comparison elsewhere.

The points in that test must all meet the ground. The default field of view puts the camera 1.5 viewport heights away, which is 900 pixels for a height of 600. At a pitch of 45 degrees the horizon then lies 900 pixels from the free centre, and the farthest sampled point is under 500 pixels away. This holds whichever way the view is turned, so no point needs to be skipped. The centre near latitude 49 at zoom 11 also keeps the view far from the Mercator limit.

A round trip shows only that the two conversions agree with each other. If both ignored the insets, it would still pass. So I add a check with an absolute expectation for a flat view: padding moves each projected position by the distance between the free centre and the viewport's middle. With insets {100, 0, 0, 60}, the free centre is (370, 350) from the top left, against (400, 300) for the middle. With y upwards, the shift is -30 in x and -50 in y.

I restrict the shift check to a pitch of 0 on purpose. There one world pixel is one screen pixel, so two views with the same centre, bearing and scale can differ only by a translation. For a pitched view the same claim would rest on where exactly the perspective centre goes, which is an implementation detail I would rather not fix in a test. Different shifts in x and y ensure that swapping the axes would be noticed.

The move test becomes a table of five framings and pitches, with its first row equal to today's camera. The contract of moveLatLng is that the position comes under the screen point, without exceptions for pitch or padding. The target still starts well under 200 pixels from the free centre, while the point (100, 450) is more than 300 pixels from it in both framings: about 335 without insets and about 320 with them. So no row can pass unless the map moves.

For the minimum zoom, a quarter turn makes HeightOnly read the width. A viewport of 1024 by 300 with north to the right therefore needs zoom 1, where an upright one would be held at 0. In the other direction, 300 by 1024 gives 1 when upright but 0 when north points left, because a width of 300 asks for a negative zoom. A half turn leaves the sides in their roles, so 300 by 1024 with north downwards stays at 1. The new field defaults to Upwards, so the existing rows keep their meaning.

The orientation table also gets rows with a bearing of 90. An upright view at that bearing has east at the top and north on the left. Turning it clockwise for Rightwards brings north back to the top and east to the right, which is the familiar upright map. Turning it the other way for Leftwards puts north at the bottom and east on the left. If the bearing or the orientation turned the wrong way, these rows would be off by half a turn.

Nothing here changes the transform state itself, and each existing expectation stays with its tolerance. The new values follow from the geometry and from the contracts declared in the header, so I expect them to hold for the present implementation. I have to watch that designated initializers follow the field order of Framing, because C++20 rejects any other order. The traces should name the orientation and padding, since a failure inside nested loops is otherwise hard to place.

@@ -33,17 +33,30 @@
     return Projection::unproject({ground.x * 512, ground.y * 512}, 1);
 }
 
+constexpr NorthOrientation orientations[] = {NorthOrientation::Upwards, NorthOrientation::Rightwards,
+                                             NorthOrientation::Downwards, NorthOrientation::Leftwards};
+
+// How a view sits in its viewport. The insets are in pixels, and north is the way it points on the
+// screen at a bearing of 0.
+struct Framing {
+    ViewportMode viewport = ViewportMode::Default;
+    EdgeInsets insets = {};
+    NorthOrientation north = NorthOrientation::Upwards;
+};
+
 // Builds a camera that no constraint moves, so a test gets the centre and zoom it asked for. The
 // pitch limit is set before the pitch, and at 85 degrees it leaves room for the steepest pitch
 // used here, 60.
 TransformState makeState(Size size, LatLng centre, double zoom, double bearing = 0, double pitch = 0,
-                         ViewportMode viewport = ViewportMode::Default) {
-    TransformState state(ConstrainMode::None, viewport);
+                         const Framing& framing = {}) {
+    TransformState state(ConstrainMode::None, framing.viewport);
     state.setSize(size);
     state.setMaxPitch(radians(85));
     state.setLatLngZoom(centre, zoom);
     state.setBearing(radians(bearing));
     state.setPitch(radians(pitch));
+    state.setNorthOrientation(framing.north);
+    state.setEdgeInsets(framing.insets);
     return state;
 }
 
@@ -84,15 +97,21 @@
         double zoom, bearing, pitch;
         EdgeInsets insets;
         ViewportMode viewport;
+        NorthOrientation north = NorthOrientation::Upwards;
     };
     const Case cases[] = {
         {{0, 0}, 0, 0, 0, {}, ViewportMode::Default},
         {{52.5, 13.4}, 12.5, 30, 45, {}, ViewportMode::Default},
         {{-33.9, 151.2}, 17, -120, 60, {}, ViewportMode::FlippedY},
         {{40, -74}, 10, 0, 20, {100, 50, 0, 150}, ViewportMode::Default},
-    };
-    for (const auto& c : cases) {
-        TransformState state = makeState({800, 600}, c.centre, c.zoom, c.bearing, c.pitch, c.viewport);
+        // A view turned about the viewport's middle instead of the free centre would miss these.
+        {{40, -74}, 10, 0, 0, {100, 50, 0, 150}, ViewportMode::Default, NorthOrientation::Rightwards},
+        {{40, -74}, 10, 30, 45, {0, 200, 120, 0}, ViewportMode::Default, NorthOrientation::Leftwards},
+        {{-33.9, 151.2}, 14, -60, 30, {40, 0, 0, 80}, ViewportMode::Default, NorthOrientation::Downwards},
+    };
+    for (const auto& c : cases) {
+        TransformState state = makeState({800, 600}, c.centre, c.zoom, c.bearing, c.pitch,
+                                         {.viewport = c.viewport, .north = c.north});
         // The insets come after the camera is placed, so the state has to carry the centre over to
         // the middle of the area they leave free.
         state.setEdgeInsets(c.insets);
@@ -121,7 +140,8 @@
                         const Size size = zoom == 0 ? Size{128, 96} : Size{1024, 768};
                         // The loops build 23 * 4 * 3 * 3 * 2 = 1656 states, with up to nine points
                         // tried in each, so costly work added here multiplies quickly.
-                        const TransformState state = makeState(size, centre, zoom, bearing, pitch, viewport);
+                        const TransformState state =
+                            makeState(size, centre, zoom, bearing, pitch, {.viewport = viewport});
                         for (const double fx : {0.1, 0.5, 0.9}) {
                             for (const double fy : {0.1, 0.5, 0.7}) {
                                 const ScreenCoordinate point{fx * size.width, fy * size.height};
@@ -151,6 +171,48 @@
     }
 }
 
+TEST(TransformState, PaddedAndTurnedViewsRoundTrip) {
+    const EdgeInsets paddings[] = {{}, {120, 40, 0, 0}, {0, 0, 60, 200}};
+    for (const NorthOrientation north : orientations) {
+        for (const EdgeInsets& padding : paddings) {
+            for (const double pitch : {0.0, 45.0}) {
+                SCOPED_TRACE(testing::Message() << "north " << int(north) << " top " << padding.top()
+                                                << " right " << padding.right() << " pitch " << pitch);
+                // At a pitch of 45 the horizon lies 900 pixels from the free centre, 1.5 times the
+                // height, so every point below meets the ground whichever way the view is turned.
+                const TransformState state = makeState({800, 600}, {48.8566, 2.3522}, 11, 25, pitch,
+                                                       {.insets = padding, .north = north});
+                for (const double x : {80.0, 400.0, 720.0}) {
+                    for (const double y : {60.0, 300.0, 540.0}) {
+                        const LatLng latLng = screenToLatLng(state, {x, y});
+                        const ScreenCoordinate back = state.latLngToScreenCoordinate(latLng);
+                        EXPECT_NEAR(back.x, x, 1e-3);
+                        EXPECT_NEAR(back.y, y, 1e-3);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(TransformState, PaddingShiftsAFlatView) {
+    const LatLng centre(30, 40);
+    for (const NorthOrientation north : orientations) {
+        SCOPED_TRACE(testing::Message() << "north " << int(north));
+        const TransformState plain = makeState({800, 600}, centre, 9, 35, 0, {.north = north});
+        const TransformState padded =
+            makeState({800, 600}, centre, 9, 35, 0, {.insets = {100, 0, 0, 60}, .north = north});
+        for (const LatLng& place : {centre, LatLng(30.5, 40.2), LatLng(29.8, 39.1)}) {
+            const ScreenCoordinate from = plain.latLngToScreenCoordinate(place);
+            const ScreenCoordinate to = padded.latLngToScreenCoordinate(place);
+            // From the top left, the free centre is (370, 350) and the viewport's middle (400,
+            // 300). With y upwards, lower on the screen means a smaller y.
+            EXPECT_NEAR(to.x - from.x, -30, 1e-6);
+            EXPECT_NEAR(to.y - from.y, -50, 1e-6);
+        }
+    }
+}
+
 TEST(TransformState, BearingTurnsEastUp) {
     // With a bearing of 90 degrees the camera faces east: east lies at the top.
     const TransformState state = makeState({512, 512}, {0, 0}, 4, 90);
@@ -220,15 +282,21 @@
         // The zoom at which the world covers the constrained side, log2(side / 512): 1024 gives 1
         // and 2048 gives 2. A height of 400 would give a negative zoom and is held at 0.
         double minZoom;
+        NorthOrientation north = NorthOrientation::Upwards;
     };
     const Case cases[] = {
         {ConstrainMode::None, {2048, 2048}, 0},      {ConstrainMode::HeightOnly, {300, 400}, 0},
         {ConstrainMode::HeightOnly, {300, 1024}, 1}, {ConstrainMode::WidthAndHeight, {300, 2048}, 2},
         {ConstrainMode::Screen, {300, 2048}, 0},
+        // Turned a quarter, the width is the constrained side; a half turn changes nothing.
+        {ConstrainMode::HeightOnly, {1024, 300}, 1, NorthOrientation::Rightwards},
+        {ConstrainMode::HeightOnly, {300, 1024}, 0, NorthOrientation::Leftwards},
+        {ConstrainMode::HeightOnly, {300, 1024}, 1, NorthOrientation::Downwards},
     };
     for (const auto& c : cases) {
         TransformState state(c.mode);
         state.setSize(c.size);
+        state.setNorthOrientation(c.north);
         EXPECT_DOUBLE_EQ(state.getMinZoom(), c.minZoom);
     }
 }
@@ -261,15 +329,30 @@
 }
 
 TEST(TransformState, MoveLatLngBringsThePointUnderTheScreenPoint) {
-    TransformState state = makeState({800, 600}, {30, 40}, 8, 20, 0);
-    // The target starts roughly 140 pixels from the middle at zoom 8, while the screen point is
-    // about 335 pixels from it, so the test cannot pass unless the map moves.
+    struct Case {
+        double pitch;
+        Framing framing;
+    };
+    const Case cases[] = {
+        {0, {}},
+        {45, {}},
+        {0, {.insets = {100, 50, 0, 150}}},
+        {0, {.north = NorthOrientation::Leftwards}},
+        {30, {.insets = {100, 50, 0, 150}, .north = NorthOrientation::Rightwards}},
+    };
+    // Seen flat, the target starts roughly 140 pixels from the free centre at zoom 8, and pitch
+    // changes that only a little. The screen point is more than 300 pixels from the free centre in
+    // every case, so the test cannot pass unless the map moves.
     const LatLng target(30.2, 40.3);
     const ScreenCoordinate point{100, 450};
-    state.moveLatLng(target, point);
-    const ScreenCoordinate screen = state.latLngToScreenCoordinate(target);
-    EXPECT_NEAR(screen.x, point.x, 1e-3);
-    EXPECT_NEAR(screen.y, point.y, 1e-3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " north " << int(c.framing.north));
+        TransformState state = makeState({800, 600}, {30, 40}, 8, 20, c.pitch, c.framing);
+        state.moveLatLng(target, point);
+        const ScreenCoordinate screen = state.latLngToScreenCoordinate(target);
+        EXPECT_NEAR(screen.x, point.x, 1e-3);
+        EXPECT_NEAR(screen.y, point.y, 1e-3);
+    }
 }
 
 TEST(TransformState, MatrixForTile) {
@@ -341,24 +424,36 @@
 TEST(TransformState, NorthOrientationTurnsTheView) {
     struct Case {
         NorthOrientation orientation;
-        // A unit vector, so the distance in pixels does not matter.
-        double dx, dy; // screen direction of north, y upwards
-    };
-    const Case cases[] = {
-        {NorthOrientation::Upwards, 0, 1},
-        {NorthOrientation::Rightwards, 1, 0},
-        {NorthOrientation::Downwards, 0, -1},
-        {NorthOrientation::Leftwards, -1, 0},
-    };
-    for (const auto& c : cases) {
-        TransformState state = makeState({600, 600}, {0, 0}, 6);
-        state.setNorthOrientation(c.orientation);
+        double bearing;
+        // Unit vectors, so the distance in pixels does not matter. East is needed as well, since
+        // north alone cannot tell a turned view from a mirrored one.
+        double northX, northY, eastX, eastY; // screen directions, y upwards
+    };
+    const Case cases[] = {
+        {NorthOrientation::Upwards, 0, 0, 1, 1, 0},
+        {NorthOrientation::Rightwards, 0, 1, 0, 0, -1},
+        {NorthOrientation::Downwards, 0, 0, -1, -1, 0},
+        {NorthOrientation::Leftwards, 0, -1, 0, 0, 1},
+        // Upright, a bearing of 90 degrees has east at the top and north at the left. The
+        // orientation turns that view further.
+        {NorthOrientation::Rightwards, 90, 0, 1, 1, 0},
+        {NorthOrientation::Downwards, 90, 1, 0, 0, -1},
+        {NorthOrientation::Leftwards, 90, 0, -1, -1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.orientation) << " bearing " << c.bearing);
+        const TransformState state =
+            makeState({600, 600}, {0, 0}, 6, c.bearing, 0, {.north = c.orientation});
         // At zoom 6 one degree is about 91 pixels. With north upwards the point lands near (300,
         // 391), and dividing its offset from the centre by its length gives (0, 1).
         const ScreenCoordinate north = state.latLngToScreenCoordinate(LatLng(1, 0));
-        const double length = std::hypot(north.x - 300, north.y - 300);
-        EXPECT_NEAR((north.x - 300) / length, c.dx, 1e-9) << int(c.orientation);
-        EXPECT_NEAR((north.y - 300) / length, c.dy, 1e-9) << int(c.orientation);
+        const double northLength = std::hypot(north.x - 300, north.y - 300);
+        EXPECT_NEAR((north.x - 300) / northLength, c.northX, 1e-9);
+        EXPECT_NEAR((north.y - 300) / northLength, c.northY, 1e-9);
+        const ScreenCoordinate east = state.latLngToScreenCoordinate(LatLng(0, 1));
+        const double eastLength = std::hypot(east.x - 300, east.y - 300);
+        EXPECT_NEAR((east.x - 300) / eastLength, c.eastX, 1e-9);
+        EXPECT_NEAR((east.y - 300) / eastLength, c.eastY, 1e-9);
     }
 }
 
